When the message command turns down an option value, its complaint is often misleading. A number that is too large for --phase, --code or --last-error gets the same text as a word does, so support staff are told that 3000000000 is not a number. The complaints about these options and --lang also leave out the rejected value, and leaving out just one of --phase and --code does not say which one is absent. Please have the messages quote the value, tell an out-of-range number from a non-number, and name the missing option. Which arguments are accepted must not change.

ParseDecimal makes one decision out of two different questions. Its last check combines errno, the trailing character and the two bounds in a single condition, and any of them gives std::nullopt. By the time ParseRequest looks at the result, it knows only that there is no value, so it can offer only one sentence per option. For --phase that sentence is "--phase takes a number".

That sentence is fair for "abc" and wrong for 3000000000, which is a number that simply does not fit between INT32_MIN and INT32_MAX. ParseLastError has the same flaw in its hexadecimal branch. 0x1FFFFFFFF is well-formed hexadecimal, fails only the 0xFFFFFFFFull comparison, and is then answered with "--last-error takes a decimal or 0x hexadecimal number", which is exactly what the user typed. Support staff copy these numbers from a reported tag, so a digit too many is a likely slip, and the present text steers them away from it.

The second weakness is that the rejected value never appears. Each option consumes the argument after it, whatever that argument is, so "--phase --code 100" reads "--code" as the phase. Today the answer is "--phase takes a number", and the user has to work out what was read as the value. With the value quoted, the answer becomes "--phase takes a number, not '--code'", and the forgotten phase is obvious. The --lang check has the same gap, so it gets the same treatment: "fr" gives "--lang takes en or ja, not 'fr'".

The final check for required options is the third case. It uses one text whether --phase, --code or both are absent. Someone who gave only "--phase 2" reads "message needs --phase and --code" and may well suspect that the phase was not understood. I keep that sentence as it is when both are missing. When one is missing I extend it, so this input gives "message needs --phase and --code, but --code is missing".

To separate the two kinds of failure, I let both parsing functions keep their std::optional result and add a bool reference, outOfRange, that explains an empty one. An enum result with the number in an output parameter would also work, but it would change how every successful read is written for the sake of the failing path. Checking the text a second time in ParseRequest is worse, because the rules for what counts as a number would then live in two places and could drift apart.

The order of the checks matters. The trailing character has to be tested before errno and the bounds, because strtoll can report an overflow and still stop at a stray letter. "99999999999999999999x" is not a number, however large its digits are, so it should get the plain text without a range. For "99999999999999999999" the whole string is consumed and errno is set, so it counts as out of range. Empty text is still rejected first, with outOfRange false, and yields "--phase takes a number, not ''". In the hexadecimal branch the first-digit test stays with the trailing-character test, since both are about form.

The set of accepted arguments does not move. Each condition that rejected a value before still rejects it, only in two steps instead of one. The decimal branch of ParseLastError still passes INT32_MIN and UINT32_MAX as bounds, so -2147024891 keeps wrapping to 2147942405, as the comment there says. An out-of-range value for this option, in either notation, now gets "--last-error takes a decimal or 0x hexadecimal number that fits in 32 bits, not '0x1FFFFFFFF'". I prefer "fits in 32 bits" to a printed range here, because the lowest accepted value is a signed limit and the highest an unsigned one.

The wording itself goes into one small helper, BadValue, which joins the option, what it accepts and the quoted value. The range for --phase and --code is a shared constant because both options use the same bounds. The new texts begin with the old ones, so a script or test that looks for "--code takes a number" still finds it. One that compares the whole line exactly would have to be updated, and that still has to be checked. The problem text still goes to Usage, which writes to stderr and returns kMisuse, so the exit status for these mistakes stays the same.

I leave the "needs a value" check alone. It runs before the option name is looked at, so a misspelt option at the very end is reported as lacking a value. Fixing that would need a second list of the known options, and it is a separate question from rejected values.

Tests should pin both sides of each boundary: 2147483647 accepted and 2147483648 refused with the range for --phase and --code, and 0xFFFFFFFF accepted and 0x100000000 refused for --last-error. They should also cover "12x", the overflowing number with a trailing letter, an empty value, an unknown language, and the three combinations of absent required options.

@@ -31,8 +31,11 @@
     ContentList items;
 };
 
-// A whole decimal number (with sign) within the given range.
-std::optional<long long> ParseDecimal(const std::string& text, long long low, long long high) {
+// A whole decimal number (with sign) within the given range. When the result is empty, outOfRange
+// tells a number beyond the range (true) from text that is not a number (false).
+std::optional<long long> ParseDecimal(const std::string& text, long long low, long long high,
+                                      bool& outOfRange) {
+    outOfRange = false;
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // Cleared first because strtoll sets errno only on overflow, which is then the only way to
@@ -40,29 +43,44 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // A trailing character, as in "12x", leaves end short of the terminator and rejects the text.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    // This comes before the range, since digits that overflow may have such a character too.
+    if (*end != '\0') return std::nullopt;
+    outOfRange = errno != 0 || value < low || value > high;
+    if (outOfRange) return std::nullopt;
     return value;
 }
 
-// Decimal (negative values give their 32-bit pattern) or 0x hexadecimal.
-std::optional<std::uint32_t> ParseLastError(const std::string& text) {
+// Decimal (negative values give their 32-bit pattern) or 0x hexadecimal. outOfRange is set as by
+// ParseDecimal.
+std::optional<std::uint32_t> ParseLastError(const std::string& text, bool& outOfRange) {
+    outOfRange = false;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(text.c_str() + 2, &end, 16);
         // Checking the first digit rejects forms strtoull would otherwise take after the 0x, such
         // as a sign or a leading space.
-        if (errno != 0 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(text[2])) ||
-            value > 0xFFFFFFFFull) {
+        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(text[2]))) {
             return std::nullopt;
         }
+        outOfRange = errno != 0 || value > 0xFFFFFFFFull;
+        if (outOfRange) return std::nullopt;
         return static_cast<std::uint32_t>(value);
     }
     // Negative values are allowed down to INT32_MIN and wrap: -2147024891 becomes 2147942405, the
     // same as 0x80070005.
-    const auto value = ParseDecimal(text, INT32_MIN, UINT32_MAX);
+    const auto value = ParseDecimal(text, INT32_MIN, UINT32_MAX, outOfRange);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// What --phase and --code accept, for a number outside INT32_MIN to INT32_MAX.
+constexpr const char* kInt32Number = "a number from -2147483648 to 2147483647";
+
+// The problem text for a value that its option does not take.
+std::string BadValue(const std::string& option, const std::string& accepted,
+                     const std::string& value) {
+    return option + " takes " + accepted + ", not '" + value + "'";
 }
 
 void AddBrokenItem(ContentList& items, const std::string& name) {
@@ -81,18 +99,23 @@
         const std::string& option = args[i];
         if (i + 1 >= args.size()) return option + " needs a value";
         const std::string& value = args[++i];
+        bool outOfRange = false;
         if (option == "--phase") {
-            const auto phase = ParseDecimal(value, INT32_MIN, INT32_MAX);
-            if (!phase) return "--phase takes a number";
+            const auto phase = ParseDecimal(value, INT32_MIN, INT32_MAX, outOfRange);
+            if (!phase) return BadValue(option, outOfRange ? kInt32Number : "a number", value);
             request.phase = static_cast<int>(*phase);
         } else if (option == "--code") {
-            const auto code = ParseDecimal(value, INT32_MIN, INT32_MAX);
-            if (!code) return "--code takes a number";
+            const auto code = ParseDecimal(value, INT32_MIN, INT32_MAX, outOfRange);
+            if (!code) return BadValue(option, outOfRange ? kInt32Number : "a number", value);
             request.error.errorCode = static_cast<std::int32_t>(*code);
             request.haveCode = true;
         } else if (option == "--last-error") {
-            const auto lastError = ParseLastError(value);
-            if (!lastError) return "--last-error takes a decimal or 0x hexadecimal number";
+            const auto lastError = ParseLastError(value, outOfRange);
+            if (!lastError) {
+                std::string accepted = "a decimal or 0x hexadecimal number";
+                if (outOfRange) accepted += " that fits in 32 bits";
+                return BadValue(option, accepted, value);
+            }
             request.error.lastError = *lastError;
         } else if (option == "--detail") {
             request.error.errorDetail = value;
@@ -101,13 +124,16 @@
         } else if (option == "--lang") {
             // The language is switched as soon as the option is read, for the whole process,
             // before the message is composed.
-            if (value != "en" && value != "ja") return "--lang takes en or ja";
+            if (value != "en" && value != "ja") return BadValue(option, "en or ja", value);
             win::OverrideLanguage(value == "ja" ? win::Language::Japanese : win::Language::English);
         } else {
             return "unknown option '" + option + "'";
         }
     }
-    if (!request.phase || !request.haveCode) return "message needs --phase and --code";
+    const std::string needs = "message needs --phase and --code";
+    if (!request.phase && !request.haveCode) return needs;
+    if (!request.phase) return needs + ", but --phase is missing";
+    if (!request.haveCode) return needs + ", but --code is missing";
     return std::string();
 }
 
